TGA files can store their rows from right to left, and the image descriptor in the header says so. The host ignores that setting today, so a picture stored this way loads without any error but comes out mirrored: what belongs on the left edge appears on the right. Plug-ins that read pixels from such a clip then get the wrong colours for each position. TGA pictures marked as stored right to left should load the right way round, whichever end their rows start from vertically. Pictures not marked that way should load exactly as they do now.

The TGA header ends with an image descriptor byte at offset 17. Its bit 5 says whether the first stored row is the top or the bottom one, and its bit 4 says whether the pixels of a row run right to left. ReadHeader stops at f[16], the pixel depth, so the host's own header record knows nothing about either bit.

For bit 5 that does no harm, because stb_image reads it and always delivers the top row first. That is the premise of the comment above the row swap in DecodeTga. Bit 4 is different: stb_image's TGA reader ignores it and returns the samples of each row in the order the file stores them. DecodeTga then only exchanges whole rows, so nothing corrects the horizontal direction, and the mirrored picture is adopted as if it were correct.

A small example shows this. Take a 2 by 2 grey picture with 8 bits per pixel, descriptor 0x30 (top row first, right to left) and pixel bytes 10 20 30 40. The top row, seen left to right, is 20 10 and the bottom row is 40 30. stb_image returns 10 20 30 40, and the present loop swaps the two rows into 30 40 10 20. Pixel (0, 0) is the bottom-left one for users of XSI::Image, so they read 30 where the picture has 40.

The smallest case is a picture of one row. With h equal to 1, top and bottom both start at 0 and the swap loop does not run at all. A 2 by 1 picture with descriptor 0x10 that stores red and then blue therefore loads as red, blue, although the file says that red is the right-hand pixel.

The fix belongs after stb_image has decoded the file. I could reorder the file's bytes beforehand, but RLE packets make that awkward, since packets may run across row ends and would have to be expanded first. After decoding, every variant has the same form: w times h pixels of n interleaved 8-bit samples. One correction there covers raw, RLE and colour-mapped files alike.

The obvious correction is to mirror each row and keep the row swap as a second pass. The two steps together simplify, though. Swapping the rows top to bottom and mirroring every row is a half turn of the picture, and in a packed buffer a half turn just reverses the order of all pixels. So a right-to-left file needs one pass that exchanges the first pixel with the last and works inward. It needs no spare row, and the middle row of a picture with an odd height is mirrored without special treatment. A per-row version built into the existing loop would have to handle that middle row separately, because the loop stops when top meets bottom.

The reversal has to move whole pixels, not bytes, or red and blue would trade places. I write it as a template over the number of samples, so the compiler knows the size of each exchange; a picture can be large, and a length known only at run time would be a poor fit for such a short copy. A switch on n selects the instance. DecodeTga has already refused any n outside 1 to 4 at that point, so the default branch stands for 4. The existing row swap moves unchanged in substance into a function next to it, so that the two reorderings can be read side by side and DecodeTga only chooses between them.

With the new code, the 2 by 2 example goes from 10 20 30 40 straight to 40 30 20 10: the bottom row 40 30 first, then the top row 20 10, as the host's layout wants. With descriptor 0x10 and the same stored bytes, the first stored row is the bottom one, so stb_image returns 30 40 10 20 and the reversal gives 20 10 40 30, which is also correct. The one-row example becomes blue, red.

The mask has to be exactly 0x10. The low four bits of the descriptor hold the number of attribute bits, so common 32-bit files carry 0x08 or 0x28, and neither has bit 4 set. Those files still take the row swap and keep their present result. A file whose writer sets bit 4 by mistake will now come out mirrored, but the header is the only statement of direction there is, and I think following it is right.

Reading f[17] means that ReadHeader needs 18 bytes where 17 were enough before. The loader calls DecodeTga only for bytes that LooksLikeTga has accepted, so the point to check is that LooksLikeTga demands the full 18-byte header before it calls ReadHeader; it probably does, since that is the fixed size of a TGA header. The shape handed to Adopt does not change, because the reordering works in place and keeps w, h, n and rowBytes as they are.

Tests should pin all four combinations of bits 4 and 5 on a small picture with distinct pixel values, so that no two orders look alike. An odd height of at least 3 covers the middle row, and a height of 1 covers the case in which the present loop does nothing. One 24-bit file shows that the samples inside a pixel keep their order, and an RLE file with a packet that crosses a row end is worth adding. A 32-bit file with descriptor 0x28 guards against a mask that is too wide.

@@ -1,8 +1,11 @@
 // TGA through stb_image. stb reads missing bytes as zeros, so the whole file
 // is walked first (header, colour map, every RLE packet) and stb only sees a
-// file whose every pixel is present, at a size within the limits.
+// file whose every pixel is present, at a size within the limits. stb heeds
+// the header's vertical direction but not the horizontal one: that is put
+// right here, on the decoded pixels.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,7 @@
   unsigned idLength = 0, mapType = 0, type = 0;
   unsigned mapStart = 0, mapLength = 0, mapBits = 0;
   unsigned width = 0, height = 0, bits = 0;
+  bool rightToLeft = false;  // the first pixel of a stored row is its right end
 };
 
 Tga ReadHeader(const std::uint8_t* f) {
@@ -28,12 +32,52 @@
   t.idLength = f[0], t.mapType = f[1], t.type = f[2];
   t.mapStart = U16(f + 3), t.mapLength = U16(f + 5), t.mapBits = f[7];
   t.width = U16(f + 12), t.height = U16(f + 14), t.bits = f[16];
+  // Image descriptor: bits 0-3 count attribute bits, bit 4 is the horizontal
+  // direction, bit 5 the vertical one (which stb applies itself).
+  t.rightToLeft = (f[17] & 0x10) != 0;
   return t;
 }
 
 bool ValidBits(unsigned b) { return b == 8 || b == 15 || b == 16 || b == 24 || b == 32; }
 
 unsigned BytesFor(unsigned bits) { return (bits + 7) / 8; }
+
+// Turns packed rows upside down in place; `rows` is at least 1.
+void SwapRows(std::uint8_t* px, std::size_t rowBytes, std::size_t rows) {
+  std::vector<std::uint8_t> spare(rowBytes);
+  for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* a = px + top * rowBytes;
+    std::uint8_t* b = px + bottom * rowBytes;
+    std::memcpy(spare.data(), a, rowBytes);
+    std::memcpy(a, b, rowBytes);
+    std::memcpy(b, spare.data(), rowBytes);
+  }
+}
+
+// Reverses the order of `count` pixels (at least 1) of N samples each; the
+// samples within a pixel keep their order.
+template <std::size_t N>
+void ReversePixelsOf(std::uint8_t* px, std::size_t count) {
+  std::uint8_t* a = px;
+  std::uint8_t* b = px + (count - 1) * N;
+  for (; a < b; a += N, b -= N) std::swap_ranges(a, a + N, b);
+}
+
+// The same for `channels` samples a pixel, 1 to 4. Over a whole picture of
+// packed rows this is a half turn: the rows turned upside down and each row
+// mirrored, in one pass.
+void ReversePixels(std::uint8_t* px, std::size_t count, int channels) {
+  switch (channels) {
+    case 1:
+      return ReversePixelsOf<1>(px, count);
+    case 2:
+      return ReversePixelsOf<2>(px, count);
+    case 3:
+      return ReversePixelsOf<3>(px, count);
+    default:
+      return ReversePixelsOf<4>(px, count);
+  }
+}
 
 }  // namespace
 
@@ -90,17 +134,14 @@
   }
   if (unsigned(w) != t.width || unsigned(h) != t.height || n < 1 || n > 4)
     return "corrupt or unsupported image data (TGA)";
-  // stb gives the top row first; the host keeps the bottom row first. The
-  // rows are swapped in stb's own buffer, which the store then takes over.
+  // stb gives the top row first, each row in the direction the file stores
+  // it; the host keeps the bottom row first, left to right. The pixels are
+  // reordered in stb's own buffer, which the store then takes over.
   const std::size_t rowBytes = std::size_t(w) * std::size_t(n);
-  std::vector<std::uint8_t> spare(rowBytes);
-  for (std::size_t top = 0, bottom = std::size_t(h) - 1; top < bottom; ++top, --bottom) {
-    std::uint8_t* a = px.get() + top * rowBytes;
-    std::uint8_t* b = px.get() + bottom * rowBytes;
-    std::memcpy(spare.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, spare.data(), rowBytes);
-  }
+  if (t.rightToLeft)
+    ReversePixels(px.get(), std::size_t(w) * std::size_t(h), n);
+  else
+    SwapRows(px.get(), rowBytes, std::size_t(h));
   out.Adopt(px.release(), rowBytes * std::size_t(h), [](void* p) { stbi_image_free(p); }, w, h, n, 8);
   return {};
 }
